The explanation that `descend` gives through `why` holds only the number of steps and the margin. It does not say why the descent ended, so a descent held by one tight port reads the same as one that ran out of measurements or brought every unit to its bound. After the present words, the text should say how many units are held by thresholds, how many are unmeasured and how many are at their bounds. It should also name the ports that hold the most units, with the share of the threshold each already uses. The chosen configuration and path must not change.

When `descend` is given a `why`, it writes the step count and the margin cut to four characters, and nothing more. Each round of the loop looks for the best next step, and the loop ends when a round leaves `best_u` negative. The reason for that is known inside the round, but it is thrown away: an unknown step just breaks out of the depth loop, and a step that is too costly just sets `fits` to false and is skipped.

These endings call for different responses. If a port's threshold holds the units, the descent has gone about as far as the model allows. If the next bit has no usable measurement, more probes could take it further. If the units are at their bounds, there is nothing left to gain. The caller in `run.cpp` passes `&why` along with `kMargin`, so the text probably ends up in the search log, where a reader wants to tell these cases apart.

I classify each unit by its next bit only, meaning the step at `depth[u] + 1`. A deeper step may be refused by another port or may be unknown, but that says less about what holds the unit now. Three cases cover the last round. Either the unit has no further entry in `table[u]`, or its next entry is not known, or its next entry is known and does not fit. In that round no fitting step with a positive gain can exist, because `best_u < 0` makes the first such step the best one.

The counts go into a small struct, `Stop`, which is reset at the top of every round. Earlier rounds fill it too, but those values are overwritten, so after the loop it describes the round that found nothing. The alternative is a second pass after the loop that repeats the fit test for each unit. I reject that because the test depends on `alone`, `ratio_without`, `peak_ratio` and the margin, and a copy of it could drift away from the decision it is meant to explain.

The port loop needs some care. Today it stops at the first port that refuses a step, which is enough to reject the step but not enough to report on it. If ports 0 and 2 both refuse, only port 0 would be seen, and port 2 might be the one that holds most of the other units. So for a unit's next bit the loop now continues over the remaining ports. This cannot alter the choice, because `fits` never returns to true, and a step that does not fit is skipped before `share` is used for the ratio.

This extra work is done only when someone asks for it. The flag `tell` is true only when `why` is not null and the step is the unit's next bit. Without `why`, the port loop has the same exit condition as before and no held or unmeasured units are counted. The call in `search_test.cpp` passes `nullptr`, so it follows exactly that path.

For each port I also report how much of its threshold the prediction already uses. That is `predict(p, 0, 0, ratio_now[p]) / thr_[p]`, evaluated after the loop. `ratio_now` is refreshed at the top of each round, and the last round takes no step, so it still matches the final depths. A port at 0.84 that refuses a unit is really tight, while a port at 0.30 that refuses one points to a single expensive step.

Take one port with threshold 1 and margin 0.85, with a context error `D` of 0.6 and mean square `V` of 0.09. There are two units of equal weight and class, each with one bit to lose, and each measured alone at `D` 0.8 and `V` 0.16. The first step is predicted at 0.8 and fits. The second would then combine with it, and its prediction is the square root of 0.36 + 0.28 + 0.28, about 0.96, which is above 0.85. The present text is "1 steps, combined steps within 0.85 of each threshold". The new text continues with "; units: 1 held by thresholds (port 0 at 0.80: 1), 0 unmeasured, 1 at their bounds".

Now take a single unit whose next bit is unknown. The present text is "0 steps, combined steps within 0.85 of each threshold", and a single unit refused by a threshold in the very first round gives exactly the same words. With the new lines, the first case ends in "0 held by thresholds, 1 unmeasured, 0 at their bounds", and the second shows one held unit and its port.

A unit can be refused at several ports, so the per-port numbers may add up to more than the held count, and the comment on `Stop` says so. A program with many ports could make the line very long, so I name at most three, those holding the most units first, and give the number of the others. Ties keep port order through the stable sort. Ports are identified by their index from 0, as in the `Measured` vectors, because the model has no names for them.

A threshold of zero makes the share infinite or not a number, and `two_places` writes "-" for it. Otherwise it cuts the six decimals of `std::to_string` down to two. Cutting means the text does not round 0.849 up to 0.85 and suggest that the limit has been reached. All three counts are always written, zeros included, so the line has one fixed form and an empty list of units needs no special case.

The existing words stay at the front unchanged, so code that looks for that beginning still works, but a comparison of the whole string would have to be updated. A test should pin down the two-unit example with its full text, and a unit without a usable measurement. It should also have a step refused at two ports and check that both are named. Finally, it should run the same descent with and without `why` and require equal configurations and paths.

@@ -191,6 +191,40 @@
     for (double x : v)
         if (x > 0) return true;
     return false;
+}
+
+// What kept the units from their next bit in one round of the descent; the
+// last round's tells why the descent ended. A unit counts at every port that
+// refuses it, so `over` may add up to more than `held`.
+struct Stop {
+    std::vector<size_t> over; // per port: the units whose next bit it refuses
+    size_t held = 0;          // units refused by at least one port
+    size_t unmeasured = 0;    // units whose next bit no measurement covers
+    size_t bound = 0;         // units with no bit left to lose
+};
+
+// x cut to two decimals, "-" when it is not finite (a share of a threshold of 0).
+std::string two_places(double x) {
+    if (!std::isfinite(x)) return "-";
+    std::string s = std::to_string(x); // always six decimals
+    return s.substr(0, s.size() - 4);
+}
+
+// used: per port, the prediction as a share of the threshold.
+std::string stop_text(const Stop &stop, const std::vector<double> &used) {
+    const size_t named = 3; // ports told apart, those that hold the most units first
+    std::vector<size_t> ports;
+    for (size_t p = 0; p < stop.over.size(); ++p)
+        if (stop.over[p] > 0) ports.push_back(p);
+    std::stable_sort(ports.begin(), ports.end(), [&](size_t a, size_t b) { return stop.over[a] > stop.over[b]; });
+    std::string s = std::to_string(stop.held) + " held by thresholds";
+    for (size_t i = 0; i < ports.size() && i < named; ++i)
+        s += (i ? ", port " : " (port ") + std::to_string(ports[i]) + " at " + two_places(used[ports[i]]) + ": " +
+             std::to_string(stop.over[ports[i]]);
+    if (ports.size() > named) s += ", " + std::to_string(ports.size() - named) + " more";
+    if (!ports.empty()) s += ")";
+    return s + ", " + std::to_string(stop.unmeasured) + " unmeasured, " + std::to_string(stop.bound) +
+           " at their bounds";
 }
 
 int class_rank(int cls, bool simturn) {
@@ -331,7 +365,10 @@
     int steps = 0;
     std::vector<double> ratio_now(P, 0);
     std::vector<std::vector<double>> ratio_without(U, std::vector<double>(P, 0));
+    Stop stop; // of the current round: after the loop, of the one that found no step
     for (;;) {
+        stop = Stop();
+        stop.over.assign(P, 0);
         for (size_t p = 0; p < P; ++p) {
             ratio_now[p] = set_ratio(p, -1);
             for (size_t u = 0; u < U; ++u) ratio_without[u][p] = depth[u] > 0 ? set_ratio(p, (long)u) : ratio_now[p];
@@ -341,14 +378,19 @@
         double best_ratio = -1;
         Step best_step;
         for (size_t u = 0; u < U; ++u) {
+            if (depth[u] + 1 == (int)table[u].size()) ++stop.bound;
             for (int d = depth[u] + 1; d < (int)table[u].size(); ++d) {
                 const Step &s = table[u][d];
-                if (!s.known) break;
+                const bool tell = why && d == depth[u] + 1; // a unit is held by what refuses its next bit
+                if (!s.known) {
+                    if (tell) ++stop.unmeasured;
+                    break;
+                }
                 long long gain = bits(u, depth[u], d);
                 if (gain <= 0) continue;
                 double share = 0;
                 bool fits = true;
-                for (size_t p = 0; p < P && fits; ++p) {
+                for (size_t p = 0; p < P && (fits || tell); ++p) { // to tell: every port that refuses
                     double dD2 = s.dD2[p] - at[u].dD2[p], dV = s.dV[p] - at[u].dV[p];
                     bool alone = true;
                     for (size_t h : growers[p]) alone = alone && h == u;
@@ -356,10 +398,16 @@
                     double after = predict(p, dD2, dV, std::max(ratio_without[u][p], peak_ratio(p, s)));
                     if (!(after > before)) continue;
                     alone = alone && s.measured;
-                    if (!(after <= (alone ? 1.0 : margin) * thr_[p])) fits = false;
+                    if (!(after <= (alone ? 1.0 : margin) * thr_[p])) {
+                        fits = false;
+                        if (tell) ++stop.over[p];
+                    }
                     share = std::max(share, (after - before) / thr_[p]);
                 }
-                if (!fits) continue;
+                if (!fits) {
+                    if (tell) ++stop.held;
+                    continue;
+                }
                 double ratio = share > 0 ? gain / share : std::numeric_limits<double>::max() / 2 + gain;
                 bool better = ratio > best_ratio * (1 + 1e-12) ||
                               (ratio >= best_ratio * (1 - 1e-12) && best_u >= 0 && rank(u) < rank((size_t)best_u));
@@ -386,8 +434,12 @@
         if (path) path->push_back(at_depths(depth));
     }
     Config F = at_depths(depth);
-    if (why) *why = std::to_string(steps) + " steps, combined steps within " + std::to_string(margin).substr(0, 4) +
-                    " of each threshold";
+    if (why) {
+        std::vector<double> used(P);
+        for (size_t p = 0; p < P; ++p) used[p] = predict(p, 0, 0, ratio_now[p]) / thr_[p];
+        *why = std::to_string(steps) + " steps, combined steps within " + std::to_string(margin).substr(0, 4) +
+               " of each threshold; units: " + stop_text(stop, used);
+    }
     return F;
 }
 
